Exported GEDCOM texts often carry marks that belong to no line. A UTF-8 byte order mark may come first, and a DOS end-of-file mark (byte 0x1A, sometimes repeated as padding) may stand on a line of its own at the end. `Document` parsing treats these marks as line content and refuses an otherwise good text.

Please accept one leading byte order mark and such closing end marks, with or without line ends after them, through every parse entry point. The marks are not kept in the document. A 0x1A that ends a payload must stay payload, and size limits should still count the whole input.

The parser takes whatever text it is given and treats its first byte as the start of the first line. `read_level` accepts an optional '+' and then decimal digits, and nothing else. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, glued to the first level number, so the first line no longer begins with a level. The same holds for a closing 0x1A on its own line: it is a non-empty line with no level, so the grammar has no place for it.

Neither mark says anything about the records. The first comes from editors and exporters that label their UTF-8, and the second from DOS programs that end a text file with it or pad the last block with it. The byte decoder probably deals with a byte order mark in raw input already, though I would have to check that. `Document::parse` and its siblings also receive text that some other code has decoded, and there the mark easily survives as an ordinary leading character.

Each entry point passes on the full text today. `parse_with` copies all of it, `parse_owned_with` moves all of it into `parse_text`, and `parse_borrowed_with` either copies it because of a carriage return or hands the view straight to `Parser`. Nothing between the size check and the parser looks at the ends of the text, so that is where the cutting belongs.

I prefer to cut the marks before parsing rather than teach the line loop about them. A special case in the loop would be tested on every line of a large file for something that can occur only at the two ends. It would also leave the byte order mark inside the text that nodes view. Once the ends are cut, the parser works on a plain sequence of lines and the grammar itself stays as strict as it is. The cut could also sit in the `Parser` constructor, but by then the decision whether to copy a borrowed text has already been made, possibly because of a carriage return after the end mark.

The leading side is simple: if the text starts with the three bytes, I drop them once. A second byte order mark directly after the first still makes the first line invalid, and I think that is right, because it points to a text that was assembled wrongly. Since the mark contains no line end, dropping it does not shift the line numbers that errors report.

The closing side needs more care, because 0x1A can also be the last byte of a payload. I look for the last byte that is neither 0x1A nor a line end, and then walk through the tail after it. The lines end at the first 0x1A in that tail that begins a line, meaning that it is at the start of the text or directly follows '\n' or '\r'. Everything after that point is only end marks and line ends, so no record text can be lost. If no such mark exists, the whole text is kept.

Take the 18-byte text that consists of the byte order mark, "0 HEAD\n", "0 TRLR\n" and one 0x1A. Under the present lines `parse_with` copies all 18 bytes, and the first line starts with 0xEF instead of a level, so the parse fails. Under the new lines the prefix goes first, which leaves 15 bytes. The last content byte is the final R at index 12, index 13 is '\n', and index 14 is a 0x1A that follows it. The lines therefore end at 14, and the copy holds exactly "0 HEAD\n0 TRLR\n".

Now take "0 NOTE a" followed by 0x1A and '\n', which is 10 bytes. The tail starts at index 8 with the 0x1A, but the byte before it is 'a', so that mark does not begin a line. Index 9 is the line feed, and the walk ends without a cut. All 10 bytes reach the parser as they do today, and the payload keeps its 0x1A. This is why I do not simply strip every trailing 0x1A: that would silently change a value that callers get now.

The three entry points need slightly different treatment. `parse_with` can copy just the part between the marks. `parse_borrowed_with` can narrow its view, which costs nothing and keeps the nodes on the caller's bytes. It should narrow before it looks for '\r', so that "0 TRLR\n" followed by 0x1A and "\r\n" is still viewed in place instead of being copied for the sake of a carriage return that is thrown away. `parse_owned_with` holds a string, so it trims that string in place: it shortens the end first and then erases the prefix. The erase moves the text by three bytes, but only when a byte order mark is there.

`parse_text` must not cut again, because `parse_borrowed_with` may already have narrowed the text that it copies into it. A second cut would accept two byte order marks on every route through `parse_text` and only one where a borrowed text is viewed in place. I will state in a comment that `parse_text` expects the lines alone. The size check stays first in each of the three functions, so the marks still count towards `max_bytes`, and a text that is too large is refused exactly as before.

Two small cases follow from the rule. A text made only of marks becomes an empty text after the cut, and it is then parsed as one. In the middle of a text, a line that begins with 0x1A is not touched, because content follows it, so it still meets the normal line checks.

Tests should run both marks through the copying, owned and borrowed entry points and compare the resulting records with those of the clean text. They should also cover repeated end marks, an end mark followed by "\r\n", and a payload whose last byte is 0x1A. For the borrowed route, a keeper that reports its release can show that the text with '\r' only after the end mark is still viewed and not copied. One more case should pin that two leading byte order marks are refused on every route.

@@ -5,6 +5,10 @@
 // scratch list and moved into a vector of exactly their number when the node is
 // complete, so a large file costs one small allocation per parent. There is no
 // recursion: the open nodes form an explicit stack as deep as the deepest level.
+//
+// A text may stand between two marks that belong to no line: a UTF-8 byte order
+// mark before the first line, and DOS end-of-file marks after the last one. They
+// are cut off before the parser sees the text, and the document does not keep them.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +46,39 @@
         s[w++] = c;
     }
     s.resize(w);
+}
+
+// The mark some editors and exporters put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark DOS programs put after a text, sometimes repeated to fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// Where the lines of `text` end: at the first end mark that begins a line and has
+// only end marks and line ends after it, or else at the end of the text. An end mark
+// behind other bytes of its line is part of that line (a payload may hold one).
+std::size_t end_of_lines(std::string_view text) {
+    // One past the last byte that is no mark and no line end; 0 when there is none (npos + 1).
+    const std::size_t tail = text.find_last_not_of("\x1A\r\n") + 1;
+    for (std::size_t i = tail; i < text.size(); ++i) {
+        if (text[i] != kEndMark) continue;
+        if (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r') return i;
+    }
+    return text.size();
+}
+
+// The part of `text` between its marks: without one leading byte order mark and
+// without the closing end marks. A text that has neither comes back whole.
+std::string_view lines_between_marks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, end_of_lines(text));
+}
+
+// Cuts the marks off a text held in a string; in place, since the text only shrinks.
+void drop_marks(std::string& s) {
+    const std::string_view lines = lines_between_marks(s);
+    const std::size_t start = static_cast<std::size_t>(lines.data() - s.data());
+    s.resize(start + lines.size());
+    if (start > 0) s.erase(0, start);
 }
 
 // Reads the level: an optional '+', then decimal digits, at most 65535.
@@ -220,6 +257,8 @@
 
 namespace {
 
+// Parses a text the document is to own. The caller has cut off the marks around the
+// lines; cutting here again would let a second byte order mark through.
 Result<Document> parse_text(std::string text, const ParseLimits& limits) {
     if (text.find('\r') != std::string::npos) normalise_line_ends(text);
     auto owned = std::make_shared<const std::string>(std::move(text));
@@ -234,19 +273,22 @@
 
 Result<Document> Document::parse_with(std::string_view text, const ParseLimits& limits) {
     if (auto ok = check_input_size(text.size(), limits); !ok) return fail(std::move(ok.error()));
-    // The nodes outlive the caller's text, so they view a copy of it.
-    return parse_text(std::string(text), limits);
+    // The nodes outlive the caller's text, so they view a copy of its lines.
+    return parse_text(std::string(lines_between_marks(text)), limits);
 }
 
 Result<Document> Document::parse_owned(std::string text) { return parse_owned_with(std::move(text), default_limits); }
 
 Result<Document> Document::parse_owned_with(std::string text, const ParseLimits& limits) {
     if (auto ok = check_input_size(text.size(), limits); !ok) return fail(std::move(ok.error()));
+    drop_marks(text);
     return parse_text(std::move(text), limits);
 }
 
 Result<Document> Document::parse_borrowed_with(std::string_view text, TextKeeper keeper, const ParseLimits& limits) {
     if (auto ok = check_input_size(text.size(), limits); !ok) return fail(std::move(ok.error()));
+    // Narrowed first: a carriage return after the end mark is no reason to copy the text.
+    text = lines_between_marks(text);
     if (text.find('\r') != std::string_view::npos) return parse_text(std::string(text), limits);
     Parser parser(limits, text, std::move(keeper));
     return parser.run();
